In the rows that choose where a text goes, a user can fill in "At position:", "Before text:" or "After text:" while another place is still selected. The value is kept, but the choice does not move, so it has no effect until the user also clicks the radio button. When the user edits the position, direction, text or occurrence of a place, that place should become the selected one, exactly as if its button had been clicked. A place that needs a text should not be selected this way while its text is empty. Values set by the program must not move the choice.

placeRows lays out five radio buttons over one index option, with ids 0 to 4. The buttons with ids 2, 3 and 4 come with fields of their own: a position with a direction, and two texts with an occurrence each. Each control is bound to its own key, and nothing links a field to the button beside it. The index option changes only when a button of the group is chosen.

That is the cause of the problem. Suppose the index is 0, "At the beginning", and the user changes the position field to 5. Under the present lines the option behind k.position becomes "5" and the index stays 0. The page shows a position the user has just entered, while the selected place ignores it. With the new lines the same keystroke also clicks where->button(2), so the index becomes 2 and the handler given to placeRows runs.

The obvious alternative is enableWhenIndex, which would disable the fields of every place that is not selected. It would make the state visible, but it would force the order of work: first the button, then the field. Someone who goes straight to the text field would find it dead. Every field is editable today, and I want to keep that and let the edit carry the choice, because the intention behind the edit is clear.

A second alternative is to watch the options and move the index when k.position or one of the texts changes. That goes wrong as soon as the program sets several options itself, because the store reports such changes by key as well. A place could then be selected merely because its stored text differs from the previous one. The trigger has to be the user's action, not the value.

So I connect to signals that report user actions. QLineEdit::textEdited is not emitted for setText, and QComboBox::activated is not emitted for setCurrentIndex. Stepper::stepped comes from the small up/down control. When a binding shows a stored value in one of these controls, the selection therefore stays where the index option puts it. This also covers the case where ZVNumericTextField replaces its own text with the normalised number.

For the choice itself I use click() on the button rather than writing the index option and calling the handler by hand. The group is already bound, and that binding stores the id and then runs the handler. A second path in placeRows would have to repeat both steps in the right order. I also prefer click() to setChecked(true), because setChecked emits only the toggled signals, and I do not want to depend on which button signal the binder listens to. click() emits both kinds and does not move the keyboard focus, so typing continues in the field.

The button must not be clicked again at every keystroke. Once a place is selected, isChecked() is true and the helper returns at once. If the user types "12" as a position while "At the beginning" is selected, the "1" selects "At position:" and the "2" only updates the position. Without this check the handler would run again for each character, although the choice had not changed.

The order of the two changes matters too. The handler should find the new value already stored when the place is selected. textField and numberField bind their controls before they return, and placeRows connects afterwards. Qt calls the slots of one signal in the order of connection, so the binding normally stores the value first. I state this in the two builders, since a later rearrangement there could break it without any compile error.

An empty text needs a rule of its own. If the user clears a leftover "Before text:" value while "At the end" is selected, moving the choice there would select a place that has nothing to search for. The same holds when someone sets the occurrence first. I therefore let a place with a text field be selected by an edit only when that field is not empty. The check reads the field and not the argument of the signal, because the occurrence and stepper signals do not carry the text.

A second example shows that rule. The index is 0, the "Before text:" field is empty, and the user steps its occurrence to 2. Today the index stays 0, and it still does with the new lines. Then the user types "x" into the text field. Today the index remains 0 even now; with the new lines the text is no longer empty, button 3 is clicked and the index becomes 3, with occurrence 2 already in place. A single space counts as a text, since a space is a sensible thing to search for in a file name.

The position has no such condition. The field falls back to 1 when it is cleared, so there is always a usable number. Clearing it selects "At position:" straight away, which is harmless because the user is evidently working on that place. Clicking a button directly also works as before, including for a place whose text is empty.

numberField hands its caller the row widget, with the field and the Stepper as children. I can find both by class from that row, so neither the signature nor the object names have to change. The callers that use numberField on its own get the same row and the same binding as today. The new connections are made only in placeRows, so number fields elsewhere do not gain a side effect.

One consequence is worth accepting knowingly. The wheel over the direction pop-up also emits activated, and Stepper handles the wheel as well, so scrolling over the position row can select "At position:". The wheel already changes the stored value in that situation, and separating it from a deliberate choice would need event filtering out of proportion to this fix. The rule stays simple: a change the user makes to a place's value selects that place.

A test should build a page with placeRows and drive the controls as a user does. It should type a position with index 0 and expect index 2 and one handler call, then type another digit and expect no further call. It should use the stepper and the direction pop-up the same way, and check both text places, with an empty and a filled text. Finally it should set the position and the texts through the store and expect the index to stay as it was.

@@ -3,7 +3,9 @@
  * unless told otherwise, and hands it to OptionBinder, which fills it from the store and writes
  * the user's edits back. Larger builders such as placeRows and patternRow are put together from
  * the small ones. Handlers are wrapped in callbacks that the binder runs after the option is
- * stored. The page keeps references to the store and the handlers, so both must outlive it.
+ * stored. In placeRows an edit of a place's fields also chooses the place, through a click on its
+ * radio button, so the choice is stored and handled as if the user had clicked. The page keeps
+ * references to the store and the handlers, so both must outlive it.
  */
 #include "app/tabs/OptionTabPage.h"
 
@@ -15,6 +17,7 @@
 #include "app/tabs/Stepper.h"
 #include "app/tabs/ZVNumericTextField.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +28,62 @@
 
 #include <functional>
 
+namespace {
+
+// The controls of one place in placeRows: the button that chooses the place and the fields that
+// describe it. Both text and direction are optional, the button and the number are not.
+struct PlaceControls {
+    QAbstractButton* button = nullptr;
+    // The text to look for; null for the place given by a position.
+    QLineEdit* text = nullptr;
+    // A row made by numberField: the position, or the occurrence of the text.
+    QWidget* number = nullptr;
+    // The end from which the position counts; null for a place given by a text.
+    QComboBox* direction = nullptr;
+};
+
+// Without its text a place before or after a text cannot be found. A position always holds a
+// number, since its field falls back to 1.
+bool isDescribed(const PlaceControls& place)
+{
+    return !place.text || !place.text->text().isEmpty();
+}
+
+// Chooses the place for the user, who has just edited one of its fields.
+void choosePlace(const PlaceControls& place)
+{
+    // A place already chosen is not clicked again, or the handler would run at every keystroke.
+    if (place.button->isChecked())
+        return;
+    // Clearing a leftover text or setting the occurrence first leaves the choice alone; the place
+    // is chosen as soon as its text is typed.
+    if (!isDescribed(place))
+        return;
+    // click() emits all the signals of a click by the user, setChecked() only the toggled ones.
+    // Neither takes the focus from the field being edited.
+    place.button->click();
+}
+
+// Lets every field of the place choose it. The signals used here report actions of the user only:
+// a value that the program shows in a field, for instance after a profile was loaded, must not
+// move the choice.
+void choosePlaceOnEdit(const PlaceControls& place)
+{
+    auto choose = [place] { choosePlace(place); };
+    if (place.text)
+        QObject::connect(place.text, &QLineEdit::textEdited, place.button, choose);
+    if (place.direction)
+        QObject::connect(place.direction, qOverload<int>(&QComboBox::activated), place.button, choose);
+    // The stepper changes the option and not the field, so its steps are no edits of the field and
+    // need a connection of their own.
+    auto* field = place.number->findChild<ZVNumericTextField*>();
+    QObject::connect(field, &QLineEdit::textEdited, place.button, choose);
+    auto* stepper = place.number->findChild<Stepper*>();
+    QObject::connect(stepper, &Stepper::stepped, place.button, choose);
+}
+
+} // namespace
+
 OptionTabPage::OptionTabPage(OptionStore& store, OptionHandlers& handlers, QWidget* parent)
     : QWidget(parent), m_store(store), m_handlers(handlers)
 {
@@ -39,6 +98,8 @@
     if (tag != 0)
         ViewTags::setTag(field, tag);
     OptionBinder::bindText(m_store, field, key);
+    // Returned already bound: what a caller connects to the field runs after the binding, when the
+    // option holds the new text. placeRows relies on this.
     return field;
 }
 
@@ -67,6 +128,8 @@
     layout->addStretch(1);
     if (out)
         *out = field;
+    // As in textField, the binding comes before any connection of the caller. placeRows looks up
+    // the field and the stepper by their classes, so the row must hold one of each.
     return row;
 }
 
@@ -171,7 +234,9 @@
 }
 
 // Fills four rows in columns 0 to 3; row++ stands at the last cell of each, so a start at row 1
-// returns 5. The ids 0 to 4 are the values stored in the index option.
+// returns 5. The ids 0 to 4 are the values stored in the index option. The fields of a place stay
+// enabled while another place is chosen; editing one of them chooses its place, unless the place
+// still lacks its text.
 int OptionTabPage::placeRows(QGridLayout* grid, int row, const PlaceKeys& k, void (OptionHandlers::*handler)())
 {
     QButtonGroup* where = radioGroupNoTag(k.index,
@@ -183,17 +248,27 @@
                                           handler);
     grid->addWidget(where->button(0), row, 0);
     grid->addWidget(where->button(1), row++, 1);
-    grid->addWidget(where->button(2), row, 0);
-    grid->addWidget(numberField(k.position), row, 1);
-    grid->addWidget(directionPopup(k.direction), row++, 2);
+    PlaceControls position;
+    position.button = where->button(2);
+    position.number = numberField(k.position);
+    position.direction = directionPopup(k.direction);
+    grid->addWidget(position.button, row, 0);
+    grid->addWidget(position.number, row, 1);
+    grid->addWidget(position.direction, row++, 2);
+    choosePlaceOnEdit(position);
     const std::pair<QString, QString> texts[] = {{k.beforeText, k.beforeOccurrence}, {k.afterText, k.afterOccurrence}};
     // Pass 0 places button 3 with the "before" fields, pass 1 button 4 with the "after" fields, so
     // the order of texts must follow the ids.
     for (int i = 0; i < 2; ++i) {
-        grid->addWidget(where->button(3 + i), row, 0);
-        grid->addWidget(textField(texts[i].first, i == 0 ? k.beforeTag : k.afterTag), row, 1);
+        PlaceControls place;
+        place.button = where->button(3 + i);
+        place.text = textField(texts[i].first, i == 0 ? k.beforeTag : k.afterTag);
+        place.number = numberField(texts[i].second);
+        grid->addWidget(place.button, row, 0);
+        grid->addWidget(place.text, row, 1);
         grid->addWidget(label(tr("occurrence:")), row, 2);
-        grid->addWidget(numberField(texts[i].second), row++, 3);
+        grid->addWidget(place.number, row++, 3);
+        choosePlaceOnEdit(place);
     }
     return row;
 }
